endBusClients asks the bus only once who is connected, so a service that starts while the other programs are shutting down is neither asked to stop nor killed, and it outlives the test. It should also stop programs that join during its ten-second stopping period. It must not mistake an unrelated process that has been given a finished client's pid for that client. It should also give killed programs a moment to disappear before it returns, so that tests do not leave stray daemons behind. The arguments, the spared processes and the ten-second limit stay as they are.

endBusClients promises to end every program connected to the session's bus except this process and those in `except`. The present code approximates that with a snapshot. It calls registeredServiceNames once, resolves each name to a pid, closes its connection, sends SIGTERM to the pids it found and waits for them. Nothing looks at the bus again after that single listing, so the promise only holds for programs that are connected at that instant.

That instant is a poor moment to choose, because shutting a desktop down causes bus traffic. A program that receives SIGTERM may save settings or notify a peer, and on a bus with activation such a message can start a service that was not running before. The desktop and Plasma shell tests call endBusClients with no `except` list, which is the situation where many daemons go down together and where this is most likely to happen.

A concrete case shows the gap. Suppose client 4100 is on the bus when the call starts, and its shutdown activates a service with pid 4120, which connects 200 ms later. Under the present code `clients` holds only 4100. It receives SIGTERM, Ended(4100) becomes true after perhaps 300 ms, and the function returns while 4120 is still running. Nothing in the function ever learns of 4120.

The second weakness is that a process is identified by its pid alone. Ended reads /proc/4100/stat and reports whether whatever process has that pid now is missing or a zombie. The wait goes through the clients in order, so a client late in the list may be checked for the first time seconds after it was signalled. If the kernel has given its pid to another process by then, Ended returns false for the stranger, the loop waits out the rest of the ten seconds, and then the stranger gets SIGKILL. Reuse within ten seconds is rare, but the result would be very hard to explain.

The third weakness is at the end. After SIGKILL the function returns at once, without checking that the process has gone. A killed process needs a little time to be torn down, so a caller that goes on to remove files or start a new desktop can still overlap with it.

I want the listing to become part of the waiting. While the ten-second period runs, the function lists the clients every 50 ms, sends SIGTERM to those it has not asked yet, and remembers them in `asked`. In the example, a listing shortly after 200 ms finds 4120, which gets its own SIGTERM, and the function keeps waiting until both processes have ended.

The simpler alternative is to run the existing body twice. That only moves the problem, since the second pass is a snapshot too, and with a timer in each pass the worst case would double to about twenty seconds. Repeating until a listing is empty, with no limit, is worse: a program in `except` is allowed to keep running, and it could bring a service back every time it is stopped. One shared limit gives a definite end and keeps the ten seconds that apply today.

A single empty listing is not enough to stop on, however. The bus daemon starts an activated service as a process, and that process shows up in the list only after it has connected. If 4100 exits at 190 ms and 4120 connects at 200 ms, a listing between the two finds nobody. So I require the bus to stay free of clients, and all asked processes to have ended, for 250 ms in a row. Any client in a listing, or any asked process that is still alive, restarts that period.

For identity I use the start time that the kernel reports in the same stat file. The state is the third field of that line and the start time is the twenty-second, so after splitting the text that follows the last closing parenthesis, the state has index 0 and the start time index 19. A pid together with its start time names one process. If client 4100 started at 81234 and a later process 4100 started at 81300, the present Ended returns false, whereas the new comparison finds a different process and counts the client as ended. The same comparison also treats the newcomer as a client of its own if it really is on the bus.

The treatment of missing files and zombies must not change. An unreadable stat file, text without a closing parenthesis and the state Z all still mean that the process has ended. Zombies matter in particular because a program that the test launched stays a zombie until its parent reaps it, and waiting for that inside this function would use up the whole limit.

The final step stays what it is in principle: whatever is still alive after the ten seconds gets SIGKILL. Afterwards the function waits up to five seconds for the killed processes to disappear. This wait is bounded because a process stuck in the kernel may not react even to SIGKILL, and a test helper should not hang on it. When everybody has followed SIGTERM, that last loop ends on its first check.

Callers notice some differences in timing. A call on a bus without clients now takes about 250 ms, because it has to see the bus stay quiet, and an ordinary call takes that much longer after the last client has gone. If a spared program keeps restarting a service, the call runs for the full ten seconds. A program that joins shortly before the limit has only the remaining time to follow SIGTERM before it is killed. I accept that, because giving every newcomer ten seconds of its own would remove the upper bound.

Some things have to stay put. The separately named connection must now live through the whole loop, and it is still released and disconnected before the SIGKILL step. This process, the daemon and the pids in `except` are still skipped, now through one `spared` list. A pid of 0 from a failed servicePid query is still ignored. If the connection to the bus fails, the listing is empty, so nobody is signalled.

A test should pin down the late arrival: a client on the private bus that handles SIGTERM by starting a second client and then exiting, after which neither process may be running when endBusClients returns. A second case should pass a client in `except` and check that it is still alive afterwards. A third should use a client that ignores SIGTERM and check that it has gone by the time the call returns. Reuse of a pid is hard to provoke on purpose, so I would rely on keeping that comparison small and easy to read.

@@ -4,8 +4,8 @@
  * would reach the developer's own desktop. Every environment change goes through setVariable,
  * which records the first earlier value in m_saved so the destructor can put it back after it
  * stops the dbus-daemon that startBus launched. endBusClients uses the address startBus recorded
- * to stop the other processes on that bus, and run, WritePicture and PictureDifferences are
- * helpers for tests.
+ * to stop the other processes on that bus, including those that join it while the others are
+ * stopping, and run, WritePicture and PictureDifferences are helpers for tests.
  */
 #include "PrivateDesktopSession.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -24,19 +25,81 @@
 
 namespace {
 
-// True when the process `pid` has ended (a zombie has).
-bool Ended(qint64 pid)
+// How long the clients of a bus have to follow SIGTERM, all of them together.
+constexpr qint64 kAskedMs = 10000;
+// How long a bus must stay without clients to count as empty. A service that is being activated
+// is listed only once it has connected, so a single empty listing proves little.
+constexpr qint64 kQuietMs = 250;
+// How long killed processes have to disappear.
+constexpr qint64 kKilledMs = 5000;
+// The pause between two looks at the bus or at /proc.
+constexpr unsigned long kPollMs = 50;
+
+// One process. The kernel gives the pid of a reaped process out again, so only the pid and the
+// start time together identify it.
+struct Process
+{
+    qint64 pid = 0;
+    QByteArray started; // as /proc writes it, in clock ticks since boot
+
+    friend bool operator==(const Process& a, const Process& b)
+    {
+        return a.pid == b.pid && a.started == b.started;
+    }
+};
+
+// The process that has the pid `pid` now, or nullopt when it has ended (a zombie has).
+std::optional<Process> RunningProcess(qint64 pid)
 {
     // A missing stat file means the process is gone and reaped, so it counts as ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The state field follows the command name, which is in parentheses and may itself contain
     // ')'. The last ')' is therefore the real end, and the state is two characters later, past the
     // space: in "7 (a) b) Z 1" that character is 'Z'.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, so they are 19 apart.
+    constexpr qsizetype kStarted = 19;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() <= kStarted || fields.first() == "Z")
+        return std::nullopt;
+    return Process{pid, fields.at(kStarted)};
+}
+
+// True when `process` has ended, even if another process has its pid by now.
+bool Ended(const Process& process)
+{
+    return !(RunningProcess(process.pid) == process);
+}
+
+bool AllEnded(const QList<Process>& processes)
+{
+    return std::all_of(processes.cbegin(), processes.cend(), Ended);
+}
+
+// The running processes connected to `bus`, without the pids in `spared`.
+QList<Process> BusClients(const QDBusConnection& bus, const QList<qint64>& spared)
+{
+    QList<Process> clients;
+    if (!bus.isConnected())
+        return clients;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& service : names) {
+        // A failed servicePid query yields 0 and is ignored.
+        const qint64 pid = bus.interface()->servicePid(service).value();
+        if (pid <= 0 || spared.contains(pid))
+            continue;
+        // One process can own several names, such as its unique name and a well-known one, so
+        // duplicates are skipped.
+        const std::optional<Process> client = RunningProcess(pid);
+        if (client && !clients.contains(*client))
+            clients.append(*client);
+    }
+    return clients;
 }
 
 } // namespace
@@ -135,41 +198,50 @@
     // Without a bus started by startBus there are no clients to find.
     if (m_address.isEmpty())
         return;
-    QList<qint64> clients;
+    // This process and the daemon are on the bus as well and must survive, like `except`.
+    const QList<qint64> spared = except + QList<qint64>{::getpid(), m_daemon.processId()};
+    // Every client that was sent SIGTERM.
+    QList<Process> asked;
     {
         const QString name = QStringLiteral("private-session-clients");
         // A separately named connection, so the process's own session-bus connection stays
         // untouched.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        if (bus.isConnected()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
-            for (const QString& service : names) {
-                const qint64 pid = bus.interface()->servicePid(service).value();
-                // One process can own several names, such as its unique name and a well-known one,
-                // so duplicates are skipped. A failed servicePid query yields 0 and is ignored, as
-                // are this process, the daemon and `except`.
-                if (pid > 0 && pid != ::getpid() && pid != m_daemon.processId() &&
-                    !except.contains(pid) && !clients.contains(pid))
-                    clients.append(pid);
+        // A client that stops can make the bus start another service, so the bus is listed again
+        // and again until it stays quiet. All clients share one time limit, which also ends the
+        // loop when a spared program keeps bringing a service back.
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < kAskedMs) {
+            const QList<Process> clients = BusClients(bus, spared);
+            for (const Process& client : clients) {
+                if (asked.contains(client))
+                    continue;
+                asked.append(client);
+                ::kill(pid_t(client.pid), SIGTERM);
             }
+            // A client may leave the bus well before its process ends, so both are checked.
+            if (!clients.isEmpty() || !AllEnded(asked))
+                quiet.restart();
+            QThread::msleep(kPollMs);
         }
         // Drops this object's reference before the named connection is disconnected.
         bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(name);
     }
-    // All clients are signalled first, then they share one ten-second timer, so the whole wait
-    // lasts about ten seconds rather than ten per client. Any process still alive after that gets
-    // SIGKILL.
-    for (qint64 pid : std::as_const(clients))
-        ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 pid : std::as_const(clients)) {
-        while (!Ended(pid) && timer.elapsed() < 10000)
-            QThread::msleep(50);
-        if (!Ended(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // Any asked process still alive now has used up the time limit and gets SIGKILL.
+    for (const Process& process : std::as_const(asked)) {
+        if (!Ended(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    // A killed process takes a moment to go. The wait is bounded, because one that is stuck in
+    // the kernel does not react to SIGKILL either.
+    QElapsedTimer killed;
+    killed.start();
+    while (!AllEnded(asked) && killed.elapsed() < kKilledMs)
+        QThread::msleep(kPollMs);
 }
 
 bool PrivateDesktopSession::startBus(QString* error, bool activation)
